The sign-in calendar takes the stored current day and day states as they come. A stored day such as 9 survives loading while the cycle runs, so signing in marks nothing, and a day state that is not one of the three known ones is kept too. Loading should leave a usable calendar. An impossible current day falls back to the last claimed day, or day 1. An unknown state counts as missed up to the current day and as unclaimed after it. An unanswered claim whose day is outside the cycle should count as no claim. Valid profiles must load as before.

loadSignData copies kCurSignDay and the seven day states from the store into g_curSignDay and g_signDays through a bare static_cast<int>. Nothing asks whether the current day lies between 1 and kSignCycleDays, or whether a state is SIGN_STATE_UNSIGNED, SIGN_STATE_SIGNED or SIGN_STATE_LOST. The only range check is in signCurDay, which skips the marking for an impossible day and then saves anyway, so a claim can go through without leaving a trace in the calendar.

A current day that is too high is the worst case, because the rule against moving today backwards protects it. Suppose the store holds 9, day 1 is signed, days 2 to 7 are unsigned, and two days have passed since the start. Today, passed + 1 is 3, which is less than 9, so loadSignData returns with g_curSignDay at 9, and signCurDay then marks nothing. A stored 0 is milder: once a day has passed, g_curSignDay becomes passed + 1. On the start date itself, however, the 0 stays.

The simplest repair would be to clamp the day into the range, but that turns 9 into 7. With two days passed, 3 is still less than 7, so the calendar would stay on the last day of the cycle. Starting a new cycle would also give a valid calendar, but it would throw away claims that are still readable. The day states offer a better source. The existing comment says that the stored today was claimed when it was saved, so the last day marked SIGN_STATE_SIGNED is the best stand-in for it, and day 1 serves when no day is signed. In the example this gives 1, the normal rule then moves today to 3, day 1 stays signed and day 2 becomes lost.

An unknown state needs a different rule, because nothing says whether that day was claimed. Making it unsigned everywhere would be simple, but on the current day it could reopen a day that has already been claimed, which the set-back rule is careful to avoid. I therefore treat it as lost up to the stored or rebuilt current day, and as unsigned after that. For example, take a stored today of 3, a day_2 of 5, and three days passed. At present day 2 keeps the value 5, because the loop only turns unsigned days into lost ones. With the new rule day 2 is lost, and today is 4 either way. The cost is that an unknown state on the very first day loses that day even if nobody had claimed it, and I accept that over opening it twice.

The range check has to come before the narrowing. The store returns int64_t, and 4294967299 cast to a 32-bit int comes out as 3, which looks like a perfectly good day. A small helper, readUpTo, compares the 64-bit value with the highest allowed number and returns kUnreadable when it does not fit. Zero passes that helper because it is a valid state, so the current day still goes through isCycleDay, which rejects both 0 and kUnreadable. A missing key still gives its old fallback, day 1 or unsigned, and both are valid, so an incomplete profile gets no extra repair.

The order inside loadSignData matters. The states have to be read before the current day can be rebuilt from them, and the current day has to be settled before an unknown state can be placed before or after it. mendSignCalendar does both in that order, ahead of the clock checks, so the set-back returns also leave a repaired calendar in memory. I do not flush there. Missed days already wait for the next save, and the repaired values can wait with them, since a reload before that save works them out again from the same stored data.

unansweredSignClaim narrows its stored day in the same way, so it uses the same helper. When the day is outside the cycle, it now returns std::nullopt instead of a claim. The sign-in screen already drops an earlier claim whose day differs from the day being claimed, so it gains nothing from such a record. The request id stays in the store until it is cleared or overwritten. signCurDay keeps its guard, now written with isCycleDay, because it can be called whatever g_curSignDay holds at that moment.

Tests should store a today of 9 with day 1 signed and two days passed, then expect today 3, day 2 lost, and day 3 signed after signCurDay. Another should store a today of 9 with day 4 signed and one day passed, and expect 4, which shows that the rebuilt day is still not moved backwards. An unknown state deserves one case before the current day and one after it, and 4294967299 as the current day covers the narrowing.

For valid data nothing should differ. Every day from 1 to 7 and every state from 0 to 2 passes readUpTo unchanged, and mendSignCalendar then has nothing to replace. The key names and the stored number format also stay as they are, so existing profiles need no conversion.

@@ -12,7 +12,36 @@
 
 namespace {
 
+constexpr int kUnreadable = -1;
+
 std::string dayKey(int day) { return std::string(k::kSignDayPrefix) + std::to_string(day); }
+
+bool isCycleDay(int day) { return day >= 1 && day <= kSignCycleDays; }
+
+// A stored number from 0 to `max`, kUnreadable for any other. It is checked before it is
+// narrowed, so a number too large for an int is never cut down to a good one.
+int readUpTo(const KeyValueStore& store, const std::string& key, int fallback, int max) {
+    const int64_t value = store.getInt(key, fallback);
+    return value >= 0 && value <= max ? static_cast<int>(value) : kUnreadable;
+}
+
+// The last claimed day of the loaded calendar, day 1 when none is.
+int lastSignedDay() {
+    for (int day = kSignCycleDays; day > 1; --day) {
+        if (g_signDays[day - 1] == SIGN_STATE_SIGNED) return day;
+    }
+    return 1;
+}
+
+// Replaces what no save can have meant. An unknown state up to today may hide a claim, so
+// that day counts as missed and does not open again; a later day is simply still to come.
+void mendSignCalendar() {
+    if (!isCycleDay(g_curSignDay)) g_curSignDay = lastSignedDay();
+    for (int day = 1; day <= kSignCycleDays; ++day) {
+        int& state = g_signDays[day - 1];
+        if (state == kUnreadable) state = day <= g_curSignDay ? SIGN_STATE_LOST : SIGN_STATE_UNSIGNED;
+    }
+}
 
 }  // namespace
 
@@ -25,10 +54,11 @@
 void GlobalData::loadSignData() {
     const int64_t now = clock_.nowSeconds();
     g_signStartDay = store_.getInt(k::kSignStartDay, now);
-    g_curSignDay = static_cast<int>(store_.getInt(k::kCurSignDay, 1));
+    g_curSignDay = readUpTo(store_, k::kCurSignDay, 1, kSignCycleDays);
     for (int day = 1; day <= kSignCycleDays; ++day) {
-        g_signDays[day - 1] = static_cast<int>(store_.getInt(dayKey(day), SIGN_STATE_UNSIGNED));
+        g_signDays[day - 1] = readUpTo(store_, dayKey(day), SIGN_STATE_UNSIGNED, SIGN_STATE_LOST);
     }
+    mendSignCalendar();
 
     // A clock set back before the cycle's first date keeps the calendar as it was: the
     // month-borrowing count would read it as weeks later and throw the cycle away.
@@ -38,10 +68,12 @@
         initSignData();
         saveSignData();
     } else if (passed >= 1) {
-        // A clock set back within the cycle never moves today backwards: the stored today
-        // was claimed when it was saved, and an earlier day must not open again.
+        // A clock set back within the cycle never moves today backwards: the stored today,
+        // or the last claimed day in its place, was claimed when it was saved, and an
+        // earlier day must not open again.
         if (passed + 1 < g_curSignDay) return;
-        // Days before today that nobody claimed are missed; written with the next save.
+        // Days before today that nobody claimed are missed; written with the next save, as
+        // is whatever was mended on reading.
         g_curSignDay = passed + 1;
         for (int day = 1; day < g_curSignDay; ++day) {
             if (g_signDays[day - 1] == SIGN_STATE_UNSIGNED) g_signDays[day - 1] = SIGN_STATE_LOST;
@@ -57,15 +89,16 @@
 }
 
 void GlobalData::signCurDay() {
-    if (g_curSignDay >= 1 && g_curSignDay <= kSignCycleDays) g_signDays[g_curSignDay - 1] = SIGN_STATE_SIGNED;
+    if (isCycleDay(g_curSignDay)) g_signDays[g_curSignDay - 1] = SIGN_STATE_SIGNED;
     saveSignData();
 }
 
 std::optional<UnansweredSignClaim> GlobalData::unansweredSignClaim() const {
     std::string id = store_.getString(k::kUnansweredSignRequestId);
     if (id.empty()) return std::nullopt;
-    return UnansweredSignClaim{store_.getInt(k::kUnansweredSignSentAt, 0),
-                               static_cast<int>(store_.getInt(k::kUnansweredSignDay, 0)), std::move(id)};
+    const int day = readUpTo(store_, k::kUnansweredSignDay, 0, kSignCycleDays);
+    if (!isCycleDay(day)) return std::nullopt;
+    return UnansweredSignClaim{store_.getInt(k::kUnansweredSignSentAt, 0), day, std::move(id)};
 }
 
 void GlobalData::saveUnansweredSignClaim(const UnansweredSignClaim& claim) {
